Undoing a table order number change can go wrong when the order's items had different serials. If a trigger touched another column of an item, the undo is refused even though nobody changed the data. Items that differ only in a floating-point value can all come back with the same serial. Each item should get its own serial back, or the undo should be refused with nothing changed.

When the rows of a table had more than one TblSeq, UndoOrderRenumber restores them row by row. It builds the clause for each row with MatchRow, from the row as it was saved before the renumbering. MatchRow compares every column except OrderPID, TblSeq, floating-point values and a server's dates. That is wrong in two ways. It demands that columns the correction never set still hold their earlier values, and it ignores columns that may be the only difference between two items.

Take an item with a text column Stamp that was "a" before the renumbering, and a trigger that sets it to "b" on update. The undo's check against the rows as the correction left them can accept "b", because the journal keeps those rows too. The clause still asks for Stamp = "a" and finds nothing, which probably ends in the refusal that the data was modified. With MatchIdentity and the table's KeyColumns, the clause asks only for the key, so the item is found whatever the trigger wrote elsewhere. OrderPID and TblSeq stay excluded even if they belong to the key: OrderPID is matched separately through foundUnder, and the renumbering gave the rows one common serial, so TblSeq no longer tells them apart.

The second case needs a store where the items follow their order, so foundUnder is oldPid for ORDERI. Two items differ only in a floating-point price, 10.5 and 12.0, and had serials 1 and 2. Today both clauses are identical. The first statement gives both items serial 1, and the second finds both again under oldPid and gives them serial 2. The saved serials 1 and 2 come back as 2 and 2. With a key, each statement reaches its own item. Without one, MatchIdentity falls back to the same columns as MatchRow, so I also need a test of the result.

That test belongs in endTests, which run after the last change and roll the whole correction back when one refuses. It reads the rows under the old number and compares their sorted serials with the saved ones: 2 and 2 against 1 and 2 refuses with kChanged. I prefer this to requiring exactly one affected row per statement. Two fully identical items that shared a serial legitimately match the same clause, and a strict count would refuse an undo whose result is correct. The test is added only when bySerial holds several serials, so an order with a single serial gets no extra read.

Tests should cover a keyed ORDERI with mixed serials and a trigger that changes a text column, expecting the undo to succeed with each serial restored. They should also cover two items with different prices and serials under a cascading foreign key. With a key, both serials come back; without one, the undo is refused and the store still holds the new number. A table without a key whose trigger changes a matched column keeps its present refusal, because the saved columns are then the only way to find the row.

@@ -334,6 +334,25 @@
     c.reload = bills ? Reload::Bills : Reload::Orders;
 }
 
+// Refuses, after the changes, when the rows of table under the order number do not carry the
+// serials of saved, each as often as saved has it.
+Guard SerialsBack(const QString& table, const QVariant& day, const QString& orderPid, const std::vector<SavedRow>& saved)
+{
+    const auto serialsOf = [](const std::vector<SavedRow>& rows) {
+        QStringList serials;
+        for (const SavedRow& row : rows)
+            if (const SavedValue* serial = row.find(QStringLiteral("TblSeq"))) serials << serial->key();
+        serials.sort();
+        return serials;
+    };
+    const QStringList expected = serialsOf(saved);
+    return {[table, day, orderPid, serialsOf, expected](Connection& cnt) {
+                return serialsOf(ReadRows(cnt, table, QStringLiteral(" WHERE OrderDate = ? AND OrderPID = ?"),
+                                          QVariantList{day, orderPid})) != expected;
+            },
+            kChanged};
+}
+
 // The order and its items go back to the old number and their serials.
 void UndoOrderRenumber(Connection& cnt, const JournalEntry& e, Correction& c)
 {
@@ -362,6 +381,8 @@
             const SavedValue* serial = row.find(QStringLiteral("TblSeq"));
             bySerial[serial ? serial->key() : QString()].push_back(row);
         }
+        // Rows that no statement can tell apart would all take the serial written last.
+        if (bySerial.size() > 1) c.endTests.push_back(SerialsBack(table, day, oldPid, SavedOf(e, table)));
         for (const auto& [key, rows] : bySerial) {
             const SavedValue* serial = rows.front().find(QStringLiteral("TblSeq"));
             const QVariant serialValue = serial ? serial->bound() : QVariant(QMetaType::fromType<QString>());
@@ -376,9 +397,12 @@
             }
             for (const SavedRow& row : rows) {
                 QVariantList match;
+                // Matched by the row's key where the table has one (a trigger may have changed its
+                // other columns), else by its columns as they were saved.
                 QString where = QStringLiteral(" WHERE OrderPID = ?")
-                    + MatchRow(cnt, row, {QStringLiteral("OrderPID"), QStringLiteral("TblSeq")}, match);
-                // A server's date is left out of the match above; the order's day is not.
+                    + MatchIdentity(cnt, row, KeyColumns(cnt, table),
+                                    {QStringLiteral("OrderPID"), QStringLiteral("TblSeq")}, match);
+                // A match by columns leaves a server's date out; the order's day is matched here.
                 const SavedValue* date = row.find(QStringLiteral("OrderDate"));
                 if (date && (date->kind == SavedValue::Kind::DateTime || date->kind == SavedValue::Kind::Date)) {
                     where += QStringLiteral(" AND OrderDate = ?");
